When `quadBounds` is set on a triangle batch, triangles passed as separate floats leave no entry in it, although the same setting on the sprite batch records a bounding box per quad. A pass that reads the boxes to learn where it drew therefore misses these triangles. Each one, textured or not, should append its transformed bounding box in the same order: x min, y min, x max, y max.

`_addTriangleWithFloats` packs its arguments into `vertices` and `uvs`, calls `writeVertices` and returns. It never looks at `quadBounds`, the inherited pointer through which the sprite batch's `addSprite` reports where each quad lands. Setting the pointer on a triangle batch is therefore accepted but has no effect for triangles given as floats. The reader of the target gets an incomplete list, and nothing tells it that the list is incomplete.

I want the recording in `_addTriangleWithFloats` itself. `addTriangleWithFloats` and `addTriangleWithFloatsNoTexture` both end in that append, and the corners already sit there in one array beside the six transform values. One condition after `writeVertices` then serves both. The consequence is that code calling the raw append directly also gets a box, whereas the sprite batch records in its checked add. I accept that difference, because the triangle is drawn either way and the vector is meant to say where the pass drew.

The base class has `recordBounds`, but it is written for quads and probably reads four corners, so handing it six floats could read past the end of `vertices`. Repeating the third corner to fill eight floats would hide that assumption in the call. A small file-local function over exactly three corners is clearer and needs no new declaration elsewhere. It has to apply the transform the way `Mat23` defines it: x becomes a·x + c·y + tx and y becomes b·x + d·y + ty. The box must start from the first transformed corner and not from zeros, otherwise every box would stretch to the origin.

Take corners (0, 0), (1, 0), (0, 1) with a = 2, b = 0, c = 0, d = 3, tx = 10, ty = 20. Today the vector stays empty. With the change it gains {10, 20, 12, 23}. A quarter turn, a = 0, b = 1, c = -1, d = 0 with no translation, takes corners (0, 0), (2, 0), (0, 1) to (0, 0), (0, 2), (-1, 0), so the box is {-1, 0, 0, 2}. The second case matters in a test because it fails if b and c are swapped, which the first case cannot show.

When `quadBounds` is null, the extra cost is one pointer test per triangle, and the vertices written are the same as before. `LineDrawer` also adds triangles whose three corners coincide. These give a box of zero width and height, and I keep it so that the list has one entry per appended triangle. A test should pin down both examples, one textured and one untextured add, and the order of entries over several triangles. It should also check that entries survive a flush between adds, since the append only ever pushes to the vector; whoever sets the pointer stays responsible for clearing it.

@@ -3,11 +3,15 @@
  * when the array fills, when the texture changes or on `flush`. The checked adds first settle the
  * texture and the room, then hand over to the raw append, which leaves the corner transform and
  * packing to `writeVertices`. The constructor must have built both buffers before the first add,
- * because the appends write into the vertex buffer's own array.
+ * because the appends write into the vertex buffer's own array. The float form of the raw append
+ * also notes each triangle's bounding box while `quadBounds` is set.
  */
 #include "engine/rendering/gpu/TriangleBatch.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/rendering/gpu/IndexBuffer.h"
 #include "engine/rendering/gpu/Texture.h"
@@ -20,6 +24,24 @@
 
 constexpr int kTriangleVertexSize = 12;
 constexpr int kTriangleFloats = 3 * kTriangleVertexSize;
+
+// The box round a triangle's three corners after its transform (x min, y min, x max, y max), in
+// the space the view matrix takes: what `quadBounds` holds for a quad.
+std::array<float, 4> triangleBounds(const float (&vertices)[6], float a, float b, float c, float d, float tx,
+                                    float ty) {
+    std::array<float, 4> box{};
+    for (int k = 0; k < 3; ++k) {
+        const float x = a * vertices[2 * k] + c * vertices[2 * k + 1] + tx;
+        const float y = b * vertices[2 * k] + d * vertices[2 * k + 1] + ty;
+        // The first corner starts the box; zeros would stretch it to the origin.
+        if (k == 0) box = {x, y, x, y};
+        box[0] = std::min(box[0], x);
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x);
+        box[3] = std::max(box[3], y);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -95,6 +117,9 @@
     const float vertices[6] = {x0, y0, x1, y1, x2, y2};
     const float uvs[6] = {u0, v0, u1, v1, u2, v2};
     writeVertices(3, vertices, uvs, color, a, b, c, d, tx, ty);
+    // Recorded here, not in the checked adds: both of the float forms end in this append. A
+    // triangle without area is recorded too, so there is one box per triangle.
+    if (quadBounds) quadBounds->push_back(triangleBounds(vertices, a, b, c, d, tx, ty));
 }
 
 }  // namespace tarnwick::engine::rendering
